When the shell closes the lifeline, the job guard sends the job's process SIGKILL at once, so a job has no chance to flush output or remove temporary files. Let the shell pass `--grace-ms=N` before the job's PATH, with N from 0 to 60000. A child still running when the lifeline closes, even a stopped one, should then get SIGTERM and up to N milliseconds to end before today's kill. If it ends in that time, its end should be reported as `kEnded`. A malformed value should fail with EINVAL. Without the option, or with 0, jobs should end as they do today.

Once the main loop is left, the guard computes `deadline` as `NowMs() + kSweepMs` and immediately sends SIGKILL through `childFd`. There is no step in between. The comment there says that the shell is done with the job, or gone, and both cases get the same abrupt treatment. That suits a job with no state, but a job that is writing a file is cut off in the middle of its work.

The missing piece is a polite request before the kill. SIGTERM is the usual one, and a program that cares can catch it, clean up and exit. The guard lists SIGTERM among its own `ignored` signals, so a SIGTERM from outside does not make the guard pass the request on. The guard has to send that signal to the child itself.

I make this opt-in. A shell that relies on the immediate kill today must not find that its jobs suddenly take longer to disappear. The way to ask for it is a leading argument, `--grace-ms=N`, placed before the job's PATH. The shell starts the guard as `talvek-job-guard PATH [ARG...]`, so an argument in front of PATH leaves that form valid and keeps the job's own arguments untouched.

An environment variable would be the other obvious channel. However, the child probably inherits the guard's environment, so the variable would leak into the job, and from there into any guard that the job itself starts. Sending the number through the lifeline would be worse, because the protocol gives that pipe one meaning, which is its end of input. A command-line argument is consumed by the guard and goes no further.

Parsing happens where `argc < 2` is checked now. A new function, `ReadGrace`, looks at the first argument. If it does not start with `--grace-ms=`, the function leaves everything alone. Otherwise it stores the number and moves the `job` pointer to the next argument. `StartChild` then receives `job` instead of `argv + 1`, and the two are the same pointer when the option is absent.

A bad value should not be silently replaced by a default, because the shell would then believe that its jobs have a grace they do not have. A malformed value therefore takes the existing failure path, which sends `kGuardFailed` with EINVAL and returns 2. The same path covers an option with no PATH after it, where `*job` is the null pointer at the end of `argv`. `strtol` accepts leading blanks and a sign, so I require the first character to be a digit.

The value also needs an upper bound. The lifeline closes when the shell dies too, and nobody is left then to lose patience with a job that ignores SIGTERM. I cap the grace at 60000 ms. A number too large for `long` makes `strtol` return the largest `long`, so the same comparison rejects it and `errno` needs no separate check.

Take `talvek-job-guard --grace-ms=2000 /usr/bin/worker`. Under the present code `argc` is 3, so the check passes and `StartChild` is given an argument list whose program is `--grace-ms=2000`. That most likely ends in `kSpawnFailed`. With the new parsing, `graceMs` becomes 2000 and the job's argument list starts at `/usr/bin/worker`. By contrast, `--grace-ms=60001`, `--grace-ms=-5` and `--grace-ms=2s` all give `kGuardFailed` with EINVAL.

Now suppose that this worker catches SIGTERM, needs 300 ms to clean up and exits with 0. Today it gets SIGKILL as soon as the lifeline closes and loses that work. With a grace of 2000 ms it gets SIGTERM, finishes after 300 ms, and the guard goes straight on to the sweep without waiting for the remaining time. If the worker ignores SIGTERM, it gets the same SIGKILL as today, about 2000 ms later.

The shell should be able to tell these two outcomes apart. The protocol already says that `kEnded` follows `kStarted` once the child has ended, so a child that ends within the grace is reported that way: `CLD_EXITED` and 0 for the clean exit above, `CLD_KILLED` and SIGTERM for a child that leaves the default action in place. The main loop already has the `waitid` call and the `Send` for this. I move them into `ReportEnd` so that both places build the record identically, and the loop still sweeps the orphans right after the report. A child that has to be killed after the grace gets no report from this step, just as the forced kill sends none today.

A stopped child needs extra care. A process that is stopped does not act on SIGTERM until it is continued, so it would sit through the whole grace and then be killed without having had its chance. Sending SIGCONT right after SIGTERM fixes that, and it does no harm to a process that is already running. If SIGTERM cannot be delivered at all, waiting is pointless, so the function returns and the kill follows immediately.

I send SIGTERM to the child only, not to the whole process group. The child is the process that knows how its helpers should be shut down, and signalling them at the same moment could break a clean-up that still needs them. Using `childFd` also keeps to the pidfd approach that the SIGKILL below already takes. Whatever the child leaves behind is still the business of the sweep that follows.

The order of the two deadlines matters. The grace is spent before `deadline` is computed, so the sweep keeps its full 5000 ms whatever N was, and the worst case for N = 2000 is about 7000 ms in total. The comment on `kSweepMs` now says that it speaks of the end of a job, which would no longer be true, so it has to speak of the killing alone. If `ended` is already true, the grace is skipped, since the child has nothing left to do and its report is already out.

One compatibility point remains: a job whose PATH itself starts with `--grace-ms=` would now be read as the option. That is hardly a realistic program name, and writing it with a leading `./` avoids the clash. Tests should pin down a clean exit within the grace with its `kEnded` record, a child that ignores SIGTERM and is killed after N, a stopped child that still gets to clean up, and the rejected values. They should also check that a run without the option, and one with `--grace-ms=0`, sends no SIGTERM at all.

@@ -18,6 +18,13 @@
 // lifeline closes, so its pid is not handed out again while the shell may
 // still use it.
 //
+// The shell may put `--grace-ms=N` before the job's PATH (N from 0 to
+// kMaxGraceMs; 0, the default, means no grace). When the lifeline closes while
+// the child still runs, the child then first gets SIGTERM and up to N
+// milliseconds to end by itself; an end within that time is reported like any
+// other. The killing described above comes after it. A malformed N is a
+// failure of the guard's set-up (EINVAL), and no child is started.
+//
 // The signals a terminal or a session sends are ignored; only SIGKILL ends
 // the guard early (and then the shell's own kills still reach the child).
 #include <dirent.h>
@@ -47,9 +54,16 @@
 
 namespace protocol = VirelantDesktop::platform::job_guard;
 
-// How long the end of a job may take: processes stuck in an uninterruptible
-// wait die later, without the guard.
+// How long the killing at the end of a job may take, any grace not counted:
+// processes stuck in an uninterruptible wait die later, without the guard.
 constexpr int64_t kSweepMs = 5000;
+
+// The option that may stand before the job's PATH; its value follows directly.
+constexpr char kGraceOption[] = "--grace-ms=";
+
+// The longest grace the shell can ask for: the jobs of a shell that is gone
+// must not run on for long.
+constexpr int64_t kMaxGraceMs = 60000;
 
 int64_t NowMs() {
   timespec now{};
@@ -178,12 +192,51 @@
   return e;
 }
 
+// Reads the grace option if `job` starts with it, and moves `job` on to the
+// job's PATH. Without the option both stay as they are. Returns false when the
+// value is not a plain number from 0 to kMaxGraceMs.
+bool ReadGrace(char**& job, int64_t& graceMs) {
+  const size_t length = sizeof kGraceOption - 1;
+  if (*job == nullptr || strncmp(*job, kGraceOption, length) != 0) return true;
+  const char* value = *job + length;
+  if (*value < '0' || *value > '9') return false;  // strtol also takes blanks and a sign
+  char* end = nullptr;
+  const long parsed = strtol(value, &end, 10);
+  if (*end != '\0' || parsed > kMaxGraceMs) return false;
+  graceMs = parsed;
+  ++job;
+  return true;
+}
+
+// Reports how the child ended and leaves it unreaped; false when it has not
+// ended yet.
+bool ReportEnd(int childFd) {
+  siginfo_t info{};
+  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(childFd), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return false;
+  }
+  Send(protocol::kEnded, info.si_code, info.si_status);
+  return true;
+}
+
+// Asks the child to end and waits for that, at most `graceMs`. An end in that
+// time is reported; a child that runs on is left to the caller to kill.
+void AskToEnd(int childFd, int64_t graceMs) {
+  if (syscall(SYS_pidfd_send_signal, childFd, SIGTERM, nullptr, 0) != 0) return;
+  // A stopped process acts on the SIGTERM only once it is continued.
+  syscall(SYS_pidfd_send_signal, childFd, SIGCONT, nullptr, 0);
+  if (WaitReadable(childFd, NowMs() + graceMs)) ReportEnd(childFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ignored[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU};
   for (const int signal : ignored) ::signal(signal, SIG_IGN);
-  if (argc < 2) {
+  char** job = argv + 1;  // the job's PATH and arguments
+  int64_t graceMs = 0;
+  if (argc < 2 || !ReadGrace(job, graceMs) || *job == nullptr) {
     Send(protocol::kGuardFailed, EINVAL);
     return 2;
   }
@@ -202,7 +255,7 @@
   }
 
   pid_t child = -1;
-  const int spawnError = StartChild(argv + 1, child);
+  const int spawnError = StartChild(job, child);
   // Only the child may hold its pipes: the shell sees its output end, and the
   // child the end of its input, when the child's side closes.
   close(protocol::kChildInputFd);
@@ -236,15 +289,9 @@
       }
       if (!ended) ReapOrphans(child);
     }
-    if (!ended && waits[1].revents != 0) {
-      siginfo_t info{};
-      if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(childFd), &info, WEXITED | WNOHANG | WNOWAIT) ==
-              0 &&
-          info.si_pid != 0) {
-        Send(protocol::kEnded, info.si_code, info.si_status);
-        ended = true;
-        KillOrphans(child, NowMs() + kSweepMs);  // nothing the child started outlives it
-      }
+    if (!ended && waits[1].revents != 0 && ReportEnd(childFd)) {
+      ended = true;
+      KillOrphans(child, NowMs() + kSweepMs);  // nothing the child started outlives it
     }
     if (waits[0].revents != 0) {
       char bytes[64];
@@ -253,7 +300,9 @@
     }
   }
 
-  // The shell is done with the job, or gone: end all of it.
+  // The shell is done with the job, or gone: end all of it, the child by its
+  // own doing if it was given a grace and uses it.
+  if (!ended && graceMs > 0) AskToEnd(childFd, graceMs);
   const int64_t deadline = NowMs() + kSweepMs;
   syscall(SYS_pidfd_send_signal, childFd, SIGKILL, nullptr, 0);
   WaitReadable(childFd, deadline);
